The fixed model's fit and its non-seasonal fallback are written out twice inside combine_with_fixed_model. Whether the model is seasonal is also passed separately from the season length that determines it. The config and the fit must be replaced together by hand, which is easy to get wrong. Fit the fixed model in one place that keeps parameters and config together, with the same results and error messages.

At present combine_with_fixed_model builds a config, calls single_run_fit, and on failure with a season length above 1 assigns a second config and calls single_run_fit again with the same arguments. The two variables, config and fitted, are only meaningful as a pair, because the flat parameters are unpacked by SarimaxParams::from_flat according to the config. Nothing in the types says so; only a comment warns that the config has to be replaced along with the fit. There is a smaller redundancy in fixed_model_config: it takes a seasonal flag as well as season_length, and the first call computes the flag as season_length > 1, so the flag adds information only for the fallback call.

I move the fitting into fit_fixed_model, which returns a FixedFit holding the config and the parameters estimated under it. A caller then receives either a matching pair or an error. The fallback is the same model at season length 1, so the function calls itself with 1 instead of repeating the fit. That also lets fixed_model_config drop the flag and decide from season_length > 1. A loop over the two configs would remove the repeated call too, but it would still leave two variables to keep in step outside the loop. A helper wrapping only single_run_fit would have the same weakness.

With season_length 12, the present lines first try the order (0,1,1)(0,1,1) with period 12. If that fails, they fit (0,1,1) with zero seasonal orders and period 0. The new lines do the same: the first call builds the period 12 order, the failure leads to a call with 1, and 1 > 1 is false, so the order ends in four zeros. With season_length 1 there is a single attempt in both versions, and a failure is reported immediately. A season length of 0 is also non-seasonal in both, since 0 > 1 is false.

The error text needs some care. Today, when both fits fail, fitted holds the second result, so the message is the non-seasonal fit's. In the new function the failed seasonal attempt returns whatever the call with 1 returns, so its own error is dropped and the same message reaches display(). The recursion is at most one level deep, because the condition season_length > 1 cannot hold for 1. In combine_with_fixed_model I bind config as a reference into the returned FixedFit, so the unpacking and the forecast keep reading the same name, and fitted->params still names the flat vector.

The selection code passes its season_length option straight to combine_with_fixed_model, and that signature is unchanged. The helper is local to this file, so tests have to go through the public function. The case most worth pinning is a seasonal request on a series too short for the seasonal model: the returned FixedModel should report period 0, with parameters whose count matches that order. A second case where neither model can be fitted should return a message and leave the chosen forecast as it was.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Seasonal: (0,1,1)(0,1,1) at the season length; otherwise (0,1,1) with period 0. Neither has a
-// trend term.
-SarimaxConfig fixed_model_config(bool seasonal, std::size_t season_length, std::size_t n_exog) {
+// Season length above 1: (0,1,1)(0,1,1) at that length; otherwise (0,1,1) with period 0. Neither
+// has a trend term.
+SarimaxConfig fixed_model_config(std::size_t season_length, std::size_t n_exog) {
     SarimaxConfig config;
-    config.order = seasonal ? SarimaxOrder{0, 1, 1, 0, 1, 1, season_length} : SarimaxOrder{0, 1, 1, 0, 0, 0, 0};
+    config.order = season_length > 1 ? SarimaxOrder{0, 1, 1, 0, 1, 1, season_length} : SarimaxOrder{0, 1, 1, 0, 0, 0, 0};
     config.n_exog = n_exog;
     config.trend = Trend::TrendNone;
     return config;
+}
+
+// The flat parameters together with the config they were estimated under, which unpacks them.
+struct FixedFit {
+    SarimaxConfig config;
+    std::vector<double> params;
+};
+
+// Fitted as the chosen model is: one local run (a third of the default search's time on
+// M1 quarterly series, and as accurate a combination on the competition sets). Where the seasonal
+// model cannot be fitted, the outcome is that of the non-seasonal one, its error included.
+Result<FixedFit> fit_fixed_model(std::span<const double> y, std::span<const std::vector<double>> exog,
+                                 std::size_t season_length) {
+    const SarimaxConfig config = fixed_model_config(season_length, exog.size());
+    auto fitted = single_run_fit(y, config, std::nullopt, exog);
+    if (fitted) return FixedFit{config, std::move(fitted->params)};
+    if (season_length > 1) return fit_fixed_model(y, exog, 1);
+    return fail(fitted.error());
 }
 
 // A negative or NaN variance gives 0 here, so it adds no spread to a blend.
@@ -71,17 +89,9 @@
 Combination combine_with_fixed_model(std::span<const double> y, std::span<const std::vector<double>> exog,
                                      std::size_t season_length, std::size_t steps, const FutureExog& future_exog,
                                      double alpha, ForecastResult& chosen) {
-    // Fitted as the chosen model is: one local run (a third of the default search's time on
-    // M1 quarterly series, and as accurate a combination on the competition sets).
-    SarimaxConfig config = fixed_model_config(season_length > 1, season_length, exog.size());
-    auto fitted = single_run_fit(y, config, std::nullopt, exog);
-    if (!fitted && season_length > 1) {
-        // The config itself is replaced, not just the fit, because the parameter unpacking, the
-        // forecast and the reported order below all read it.
-        config = fixed_model_config(false, season_length, exog.size());
-        fitted = single_run_fit(y, config, std::nullopt, exog);
-    }
+    auto fitted = fit_fixed_model(y, exog, season_length);
     if (!fitted) return fitted.error().display();
+    const SarimaxConfig& config = fitted->config;
     auto params = SarimaxParams::from_flat(fitted->params, config);
     if (!params) return params.error().display();
     auto fixed = forecast_pipeline(y, config, *params, steps, exog, future_exog, alpha);
